The network time depends on a single server: if it does not answer, or answers with an empty timestamp, GetNetworkTime falls back to the device clock, which the player can set. Let SetTimeServer and the "time/server" setting name several servers, separated by commas and asked in order until one gives a time. Spaces around an entry should not matter, and an entry without a host should be skipped. A port written in the setting should work as it does in SetTimeServer; today it is taken as part of the host name. The total receive wait must not exceed today's limit for any sensible list, because the query blocks a start-up frame.

GetNetworkTime currently makes one attempt with one host. It records the device time, takes the host from TimeServerHost or the setting, sends one request and waits for one reply. If connecting, setting the timeout or sending fails, or no reply comes, it logs a line and returns device. An all-zero timestamp also returns device, without a log line. So one silent server is enough to lose the server time for that call, even if another server could have supplied it.

This matters because the result is more than a display value. GetCurrentTime uses it for the daily hot-time check, and the result popup builds the special mission's cool-down date from it. With the device time in its place, both follow a clock that the player can change. The fallback itself is right for a device that is really offline, but it should come after the other servers have been tried.

There is a second weakness in the same lines. SetTimeServer splits off a port, but the setting never goes through that code. GetNetworkTime reads the text of "time/server" and hands it whole to Connect as the host, together with TimeServerPort(), which is 123 unless SetTimeServer has stored another value. A setting with a port in it therefore becomes a host name with a colon inside.

Take the setting "timeA:8123" as an example. At present, Connect receives the host "timeA:8123" and port 123, name resolution most likely fails, and the caller gets the device time. Once the setting goes through the same parsing, the host is "timeA" and the port is 8123. A setting that holds only a host name still means port 123, so configurations that work now keep their meaning.

A list passed to SetTimeServer fares no better today. With "timeA:8123,timeB", the split at the last colon gives the host "timeA" and the digits "8123,timeB". from_chars stops at the comma, the end check fails, a warning is logged and port 123 is used. Afterwards the same text gives two entries, "timeA" with port 8123 and "timeB" with port 123. A comma cannot be part of a valid host name, so it is a safe separator for callers that pass a single server.

I store the servers as a vector of host and port pairs, which replaces the two separate statics. Keeping host and port together means that a port can never be combined with a host from another source. The vector stays inside a function, for the same initialisation-order reason as the present statics. An empty vector means that the setting decides, just as an empty host does now.

The existing port check is good, so I keep its body and let it parse one entry. A new function around it walks over the commas, strips spaces and tabs, and drops entries whose host is empty. Trailing commas and double commas are therefore harmless. One odd input changes: ":8123" currently stores an empty host, so the setting's host is used with port 8123. In future that entry is skipped and the setting applies with its own port. The header documents only "host" and "host:port", so I accept this.

The request and the decoding become a helper for one server that returns an optional time. I prefer this to a loop around the whole present body, because every failure then has one meaning, namely that this server gave no time. The choice of what comes next stays with the caller. The helper is a free function in an unnamed namespace, since the header does not change. That is why the byte swap has to be called as GameManager::SwapEndianness there.

The empty timestamp belongs with the other failures. Today the check on milliseconds returns device at once, which is sensible when nobody else can be asked. With a list, a server that replies without a time is of no more use than one that stays silent, so the helper returns nothing and the next server gets its turn. The conversion to the Unix epoch, including the signed subtraction, keeps its arithmetic.

The wait needs care, because the query is synchronous and GetCurrentTime runs it inside a frame of the loading task. If every server had the full kTimeReceiveTimeoutMs, the frame would be held longer with each server that someone adds to the list. I divide the timeout by the number of servers instead. A single server keeps all of it, and two servers get half each. Name resolution is outside this limit, as it is now.

A fixed share has a cost: a server that is slow but working may be given up sooner when it stands in a list. Passing unused time on to later servers would soften this, but it needs a clock reading around each attempt, and I do not think that is worth it for a list of two or three names. I keep the share at one millisecond or more, because a receive timeout of zero probably means no limit at all for the socket. Only a list longer than the timeout's count of milliseconds could exceed the total.

The two static result fields must agree with the returned value on every path. GetNetworkTime still writes the device time and false before any network step, and overwrites both only when a server has given a time. If all servers fail, the function returns device and the fields already match. The division needs at least one server, so a setting that yields no entry returns before it. It logs the same line as an unreachable server, because an empty host presumably fails in Connect today.

The log text for a failed request stays as it is, but it can now appear once for each server that cannot be asked or sends no reply, while an empty timestamp still leaves no log line. The bad-port warning still appears at once when the text comes from SetTimeServer. For the setting it appears at each query, because the setting is read again each time. The comment at the loading step has to change too, since it speaks of a single server.

Tests should use local UDP servers. The first case lists a server that never replies and then one that does, and expects the second one's time with lastNetworkTimeFromServer true. Another puts an all-zero reply first. A third writes host and port into the setting after SetTimeServer has been given an empty text. Further cases cover spaces and empty entries, and a list in which nobody answers, where the result is the device time and the flag is false. The single-server cases should hold unchanged.

@@ -35,9 +35,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <string>
@@ -61,15 +63,17 @@
 constexpr int kBoosterKinds = 3;
 constexpr int kFirstPlayBoosters = 2;
 
+// One server that can be asked for the network time.
+struct TimeServer {
+    std::string host;
+    uint16_t port = kSntpPort;
+};
+
 // The static lives inside the function, so it is built on first use whatever the static
-// initialisation order. While the host is empty, GetNetworkTime takes it from the settings.
-std::string& TimeServerHost() {
-    static std::string host;
-    return host;
-}
-uint16_t& TimeServerPort() {
-    static uint16_t port = kSntpPort;
-    return port;
+// initialisation order. While the list is empty, GetNetworkTime takes it from the settings.
+std::vector<TimeServer>& TimeServers() {
+    static std::vector<TimeServer> servers;
+    return servers;
 }
 
 UI_Main* TitleScreen() { return UI_Main::Instance(); }
@@ -196,8 +200,8 @@
     TableLoadPlus();
     co_await engine::NextFrame{};
 
-    // The time query is synchronous: this frame lasts until the server replies or the receive
-    // timeout runs out.
+    // The time query is synchronous: this frame lasts until one of the time servers gives the time
+    // or the receive timeout they share runs out.
     GetCurrentTime();
     TableLoadPlus();
     co_await engine::NextFrame{};
@@ -466,9 +470,11 @@
                                  ((x & 0xff000000) >> 24));
 }
 
+namespace {
+
 // Splits at the last colon. "host:8123" gives port 8123, while "host:70000" or "host:12x" logs a
 // warning and keeps 123; the host part is used in either case.
-void GameManager::SetTimeServer(const std::string& hostAndPort) {
+TimeServer ParseTimeServer(const std::string& hostAndPort) {
     std::string host = hostAndPort;
     uint16_t port = kSntpPort;
     const size_t colon = hostAndPort.rfind(':');
@@ -484,35 +490,46 @@
         else
             engine::LogWarning("Time server port '" + digits + "' is no port; using 123");
     }
-    TimeServerHost() = host;
-    TimeServerPort() = port;
-}
-
-GameManager::DateTime GameManager::GetNetworkTime() {
-    // The device time is recorded before any network step, so each early return below leaves the
-    // result and both static fields in agreement.
-    const DateTime device = engine::WallClock::Now();
-    lastNetworkTime = device;
-    lastNetworkTimeFromServer = false;
-    const std::string host =
-        TimeServerHost().empty() ? engine::Settings::GetString("time/server", "pool.ntp.org") : TimeServerHost();
-
+    return {host, port};
+}
+
+// The servers of a comma-separated list, in its order. Blanks around an entry are ignored and an
+// entry without a host is left out, so an empty text gives an empty list.
+std::vector<TimeServer> ParseTimeServers(const std::string& list) {
+    std::vector<TimeServer> servers;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        // A first character at or past the comma belongs to a later entry: this one is blank.
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            TimeServer server = ParseTimeServer(list.substr(first, last - first + 1));
+            if (!server.host.empty()) servers.push_back(std::move(server));
+        }
+        begin = comma + 1;
+    }
+    return servers;
+}
+
+// Asks one server and waits up to timeoutMs for its reply. Gives nothing when the request fails, no
+// reply comes or the reply carries no time.
+std::optional<GameManager::DateTime> QueryTimeServer(const TimeServer& server, int timeoutMs) {
     // Leap indicator 0, version 3, mode 3 (client).
     std::vector<uint8_t> ntpData(kSntpPacketSize, 0);
     // The fields share one byte: version 3 shifted left by three bits is 24, plus mode 3 gives 27,
     // or 0x1B.
     ntpData[0] = 0x1B;
     engine::UdpSocket socket;
-    if (!socket.Connect(host, TimeServerPort()) || !socket.SetReceiveTimeout(kTimeReceiveTimeoutMs) ||
+    if (!socket.Connect(server.host, server.port) || !socket.SetReceiveTimeout(timeoutMs) ||
         !socket.Send(ntpData)) {
         engine::Log("인터넷이 안돼서 시간못가져옴");
-        return device;
+        return std::nullopt;
     }
     auto reply = socket.Receive(kSntpPacketSize);
     socket.Close();
     if (!reply) {
         engine::Log("인터넷이 안돼서 시간못가져옴");
-        return device;
+        return std::nullopt;
     }
     // Clears the request bytes, so that a reply shorter than the packet leaves zeros behind it
     // instead of parts of the question.
@@ -525,7 +542,7 @@
     auto word = [&ntpData](size_t at) {
         uint32_t raw = 0;
         for (size_t i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(ntpData[at + i]) << (8 * i);
-        return static_cast<uint64_t>(SwapEndianness(raw));
+        return static_cast<uint64_t>(GameManager::SwapEndianness(raw));
     };
     // Bytes 40 to 47 hold the server's transmit time: whole seconds, then a fraction in units of
     // 1/2^32 second.
@@ -534,15 +551,45 @@
     // A fraction of 0x80000000 gives 500 ms. The 64-bit type is needed, as the seconds times 1000
     // do not fit in 32 bits.
     const uint64_t milliseconds = intPart * 1000 + (fractPart * 1000) / 0x100000000ULL;
-    // An all-zero timestamp carries no time, so the device time recorded above stands.
-    if (milliseconds == 0) return device;
+    // An all-zero timestamp carries no time, so this server counts as one that did not answer.
+    if (milliseconds == 0) return std::nullopt;
 
     // The cast to signed comes before the subtraction, so a time before 1970 turns negative
     // instead of wrapping. 2208988801 seconds gives 1000 ms after the Unix epoch.
-    const DateTime t{std::chrono::milliseconds(static_cast<int64_t>(milliseconds) - kSntpToUnixSeconds * 1000)};
-    lastNetworkTime = t;
-    lastNetworkTimeFromServer = true;
-    return t;
+    return GameManager::DateTime{
+        std::chrono::milliseconds(static_cast<int64_t>(milliseconds) - kSntpToUnixSeconds * 1000)};
+}
+
+} // namespace
+
+// Takes one server or a comma-separated list, the preferred one first. An empty text hands the
+// choice back to the setting "time/server", which is read in the same form.
+void GameManager::SetTimeServer(const std::string& hostAndPort) { TimeServers() = ParseTimeServers(hostAndPort); }
+
+// Asks the servers in order; the first one that gives a time ends the query.
+GameManager::DateTime GameManager::GetNetworkTime() {
+    // The device time is recorded before any network step, so the result and both static fields
+    // agree when no server gives a time.
+    const DateTime device = engine::WallClock::Now();
+    lastNetworkTime = device;
+    lastNetworkTimeFromServer = false;
+    std::vector<TimeServer> servers = TimeServers();
+    if (servers.empty()) servers = ParseTimeServers(engine::Settings::GetString("time/server", "pool.ntp.org"));
+    if (servers.empty()) {
+        engine::Log("인터넷이 안돼서 시간못가져옴");
+        return device;
+    }
+    // The query blocks its caller, so the servers share one timeout and a longer list does not
+    // hold the frame longer.
+    const int timeoutMs = std::max(1, kTimeReceiveTimeoutMs / static_cast<int>(servers.size()));
+    for (const TimeServer& server : servers) {
+        const std::optional<DateTime> t = QueryTimeServer(server, timeoutMs);
+        if (!t) continue;
+        lastNetworkTime = *t;
+        lastNetworkTimeFromServer = true;
+        return *t;
+    }
+    return device;
 }
 
 // Raises dailyrewardchk at most once per window and UTC day. Offline, both flags are simply left
